The form layout keeps its column state and its row state in parallel sets of variables, and most grid steps are written out twice, once for each direction. The test for which grid lines a control covers is also spelled out separately for the spans, for the covered points and for the shading under containers. A correction to one copy can easily miss its twin. Please restructure this so that the grid steps are expressed once for either direction, with a single rule for coverage. The table text, the debug listings, the errors and their contexts must stay exactly as they are.

The layout works on a grid that has two directions, and the present code has no name for a direction. The lines of the grid are in `w_grid` and `h_grid`, their counts in `w_lines` and `h_lines`, the resulting numbers of cells in `grid_cols` and `grid_rows`, and the scaled sizes in `w_gab` and `h_gab`. These are eight members, but they are really one group of four that appears twice. Every function that touches the grid has to pick the right member of each pair by hand.

The duplication shows in the steps themselves. `make_grid` drops the duplicates and derives the cell count twice, and `scale_cells` ends in two loops that differ only in the direction they serve. A mix-up such as `h_lines` passed along with `w_grid` compiles without complaint, because all the lists have the same type and the counts are plain integers.

The more serious repetition is the coverage rule. In `give_cell` one loop counts the column lines that lie before `l.right[k]`, another counts the row lines that lie before `l.bottom[k]`, and a nested pair of loops then tests the same conditions again to mark the covered points. `shade_containers` states the rule a third time, in a negative form, by skipping every column where `x < container.lef || x >= l.right[k]` and every row by the matching test. The spans written into the table and the points marked as covered have to agree, yet nothing but careful copying makes them agree.

I therefore introduce a small `grid_axis` struct that holds the lines, their count, the cell count and the gaps of one direction, and I give `layout` two of them, `w` and `h`. The short names fit the existing prefixes, so `l.w_grid` becomes `l.w.lines` and `l.h_gab` becomes `l.h.gab`. The operations that need a list together with its count, namely adding a line, sorting and making the cells, become members. After that, no caller can combine the list of one direction with the count of the other.

The coverage rule becomes one member, `lines_between(from, to)`, which returns the lines at or after `from` and before `to` as a half-open `line_range`. It walks past the lines before `from`, and then past those before `to`. This is only right for ascending lines, and both users run after the sort. `give_cell` and `shade_containers` ask the same question, so they now call the same function, and the span is simply the size of the range whose points are marked.

A concrete case shows that the results match. Suppose one control has `lef` 10 and `wid` 20, and another has `lef` 20 and `wid` 30. The distinct column lines are 0, 10, 20, 30 and 50. For the first control the present code starts at `c` equal to 2, counts the lines 10 and 20, and stores a span of 2, and then the marking loop visits columns 2 and 3. The new code gets a range with `first` 2 and `end` 4, so its size is 2 and the same two columns are marked.

In `give_cell` the range begins at the line that matches the control's own corner, not at the `c` and `r` passed in. The two are the same number, because `place_controls` only gives a cell where `control.lef` equals the column line and `control.top` equals the row line, and the lines are distinct by then. I keep `c` and `r` as parameters, since the corner mark and the debug lines still use them.

The zero-size control deserves attention. A negative `wid` is replaced by 1, but a `wid` of 0 is left alone, so `right` can equal `lef`. In that case the present code counts no lines, marks no covered points and still writes the corner. With the new code, a control at `lef` 20 and `wid` 0 on the lines above gives `first` 3 and `end` 3. The span is 0, the marking loop does nothing, and the corner is written after it as before. Since `right` is never below `lef`, the range never runs backwards.

The shading loops were limited by `grid_cols` and `grid_rows`, whereas the new range is limited by the line count, which is one larger. That extra line is never reached. The right edge of every control is itself one of the lines, so the last line is at or beyond `l.right[k]` and fails the strict comparison. A container from 10 to 50 on the example lines is shaded in columns 2, 3 and 4 under both versions. The loops still run columns outside and rows inside, so the debug messages keep their order.

Errors need the same care, because a form that is too large is expected to fail in a particular way. Adding a line still increments the count first and then goes through `checked_at`, so a list that runs past position 200 raises the index-range error at the same control as today. Both sums are still computed before any line of that control is added, so an overflow is still raised ahead of the index error. A grid with more than 100 columns still passes `make_grid` and fails where the cells are cleared, because the new cell count is not checked any earlier.

The scaling step has a subtlety of its own. When it fails, its context quotes `l.scaling_counter`, so the shared gap loop must keep setting that counter before each computation. I write it as a local lambda in `scale_cells` that receives an axis and a scale, and I call it for `w` first and `h` second. With a scale of 2 the example lines give column gaps of 20, 20, 20 and 40, as they do now. The context text reads its gap and grid line values from `l.w`, including for a failure among the rows, because that is what it prints today and the message is meant to stay.

I leave `right`, `bottom`, `col_span` and `row_span` where they are. They also come in pairs, but they are indexed by control number and not by grid line. `right` and `bottom` go to the corner listing side by side with columns taken from the control records. Moving them into the axis would mix two kinds of index in one struct and would enlarge the rewrite without removing another copy of a rule. I also considered a loop over both axes in `draw_grid_lines`, but it would interleave the listings: today both unsorted lists are printed before either sorted one.

The listing helper changes along with this. `dump_list` takes a list and a count and is only ever given grid lines, so it becomes `dump_lines` and takes the axis. The titles and the "element(" lines keep their wording. `sort_ascending` and `drop_duplicates` keep their signatures, because the layout's tests call them directly, and the axis calls them just as the phases do now.

Nothing here should be visible to a caller, so the existing tests of the table text are the main safeguard. If I were to sharpen them, I would pin down a control that spans several columns and rows, a control of zero width, a container whose right edge is the last grid line, and the debug output of one small form compared as a whole. Together these cover the points where the shared range replaces separately written conditions and where the order of the messages could slip.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr text_view shade_colour = U"#aaaaaa";
+
+// The grid lines first..end - 1 of one axis; as cells, what a control covers.
+struct line_range {
+  int first = 1;
+  int end = 1;
+
+  std::int16_t size() const { return static_cast<std::int16_t>(end - first); }
+};
+
+// One axis of the grid: its columns or its rows. Lines and cells count from
+// 1; cell i lies between the lines i and i + 1.
+struct grid_axis {
+  std::vector<std::int32_t> lines = std::vector<std::int32_t>(max_grid_line + 1);
+  int line_count = 0;
+  std::int16_t cell_count = 0;
+  // The size of each cell in browser units.
+  std::vector<std::int32_t> gab = std::vector<std::int32_t>(max_grid_cell + 1);
+
+  void add_line(std::int32_t position) { checked_at(lines, ++line_count) = position; }
+
+  void sort_lines() { sort_ascending(lines, line_count); }
+
+  // The distinct lines of the sorted list bound the cells.
+  void make_cells() {
+    line_count = drop_duplicates(lines, line_count);
+    cell_count = static_cast<std::int16_t>(line_count - 1);
+  }
+
+  // The lines at or after `from` and before `to`, once the lines are sorted.
+  line_range lines_between(std::int32_t from, std::int32_t to) const {
+    line_range range;
+    while (range.first <= line_count && checked_at(lines, range.first) < from) ++range.first;
+    range.end = range.first;
+    while (range.end <= line_count && checked_at(lines, range.end) < to) ++range.end;
+    return range;
+  }
+};
 
 // Everything one layout works on. The arrays have the fixed capacities of
 // the form constructor; every access is checked, so a form over the limits
@@ -27,19 +64,13 @@
   std::vector<std::int16_t> cell_owner = std::vector<std::int16_t>(max_control_number + 1);
   std::vector<std::int16_t> col_span = std::vector<std::int16_t>(max_control_number + 1);
   std::vector<std::int16_t> row_span = std::vector<std::int16_t>(max_control_number + 1);
-  std::vector<std::int32_t> w_grid = std::vector<std::int32_t>(max_grid_line + 1);
-  std::vector<std::int32_t> h_grid = std::vector<std::int32_t>(max_grid_line + 1);
-  int w_lines = 0;
-  int h_lines = 0;
-  std::int16_t grid_cols = 0;
-  std::int16_t grid_rows = 0;
+  grid_axis w;  // the columns
+  grid_axis h;  // the rows
   // By (column, row): 0 free, +k the corner of control k's cell, -k covered by it.
   std::vector<std::vector<std::int16_t>> cell_grid = std::vector<std::vector<std::int16_t>>(
       max_grid_cell + 1, std::vector<std::int16_t>(max_grid_cell + 1));
   std::vector<std::vector<text>> cell_shade =
       std::vector<std::vector<text>>(max_grid_cell + 1, std::vector<text>(max_grid_cell + 1));
-  std::vector<std::int32_t> w_gab = std::vector<std::int32_t>(max_grid_cell + 1);
-  std::vector<std::int32_t> h_gab = std::vector<std::int32_t>(max_grid_cell + 1);
   std::int16_t cells = 0;
   std::int16_t nested = 0;
   std::int16_t containers = 0;
@@ -85,11 +116,12 @@
   }
 }
 
-void dump_list(engine_state& state, text_view title, const std::vector<std::int32_t>& list,
-               int count) {
+// The title, then one line per grid line of the axis.
+void dump_lines(engine_state& state, text_view title, const grid_axis& axis) {
   send_line(state, title);
-  for (int i = 1; i <= count; ++i)
-    send_line(state, U"element(" + number_text(i) + U") = " + number_text(checked_at(list, i)));
+  for (int i = 1; i <= axis.line_count; ++i)
+    send_line(state, U"element(" + number_text(i) + U") = " +
+                         number_text(checked_at(axis.lines, i)));
 }
 
 // The fields of the records as columns, for the corner listings.
@@ -107,44 +139,40 @@
     dump_corners(state, l, U" controls are just read; far means size: ",
                  field_column(l, &control_record::lef), l.right,
                  field_column(l, &control_record::wid), field_column(l, &control_record::height));
-  l.w_grid[1] = 0;
-  l.h_grid[1] = 0;
-  l.w_lines = 1;
-  l.h_lines = 1;
+  l.w.add_line(0);
+  l.h.add_line(0);
   for (int i = 1; i <= l.count(); ++i) {
     control_record& k = l.control(i);
     if (k.wid < 0) k.wid = 1;
     if (k.height < 0) k.height = 1;
     checked_at(l.right, i) = long_sum(k.wid, k.lef);
     checked_at(l.bottom, i) = long_sum(k.height, k.top);
-    checked_at(l.w_grid, ++l.w_lines) = k.lef;
-    checked_at(l.w_grid, ++l.w_lines) = l.right[i];
-    checked_at(l.h_grid, ++l.h_lines) = k.top;
-    checked_at(l.h_grid, ++l.h_lines) = l.bottom[i];
+    l.w.add_line(k.lef);
+    l.w.add_line(l.right[i]);
+    l.h.add_line(k.top);
+    l.h.add_line(l.bottom[i]);
   }
   if (debug) {
     dump_corners(state, l, U" controls scaled: ", field_column(l, &control_record::lef), l.right,
                  field_column(l, &control_record::top), l.bottom);
-    dump_list(state, U"before order w", l.w_grid, l.w_lines);
-    dump_list(state, U"before order h", l.h_grid, l.h_lines);
-  }
-  sort_ascending(l.w_grid, l.w_lines);
-  sort_ascending(l.h_grid, l.h_lines);
+    dump_lines(state, U"before order w", l.w);
+    dump_lines(state, U"before order h", l.h);
+  }
+  l.w.sort_lines();
+  l.h.sort_lines();
   if (debug) {
-    dump_list(state, U"after order w", l.w_grid, l.w_lines);
-    dump_list(state, U"after order h", l.h_grid, l.h_lines);
+    dump_lines(state, U"after order w", l.w);
+    dump_lines(state, U"after order h", l.h);
   }
 }
 
 // Step 3 from the duplicates on: the distinct lines give the grid.
 void make_grid(engine_state& state, layout& l) {
-  l.w_lines = drop_duplicates(l.w_grid, l.w_lines);
-  l.h_lines = drop_duplicates(l.h_grid, l.h_lines);
-  l.grid_cols = static_cast<std::int16_t>(l.w_lines - 1);
-  l.grid_rows = static_cast<std::int16_t>(l.h_lines - 1);
+  l.w.make_cells();
+  l.h.make_cells();
   if (state.flags.debug_on) {
-    dump_list(state, U"after duplicates off", l.w_grid, l.w_lines);
-    dump_list(state, U"after duplicates off", l.h_grid, l.h_lines);
+    dump_lines(state, U"after duplicates off", l.w);
+    dump_lines(state, U"after duplicates off", l.h);
   }
 }
 
@@ -164,8 +192,8 @@
 
 // Step 5.
 void clear_cells(layout& l) {
-  for (int c = 0; c <= l.grid_cols; ++c) {
-    for (int r = 0; r <= l.grid_rows; ++r) {
+  for (int c = 0; c <= l.w.cell_count; ++c) {
+    for (int r = 0; r <= l.h.cell_count; ++r) {
       l.cell(c, r) = 0;
       l.shade(c, r).clear();
     }
@@ -177,24 +205,21 @@
 void give_cell(engine_state& state, layout& l, int k, int c, int r) {
   ++l.cells;
   const control_record& control = l.control(k);
-  std::int16_t cols = 0;
-  for (int i = c; i <= l.w_lines; ++i)
-    if (checked_at(l.w_grid, i) < l.right[k]) ++cols;
-  std::int16_t rows = 0;
-  for (int i = r; i <= l.h_lines; ++i)
-    if (checked_at(l.h_grid, i) < l.bottom[k]) ++rows;
-  l.col_span[k] = cols;
-  l.row_span[k] = rows;
-  for (int ci = c; ci <= l.w_lines && l.w_grid[ci] < l.right[k]; ++ci)
-    for (int ri = r; ri <= l.h_lines && l.h_grid[ri] < l.bottom[k]; ++ri)
+  // The corner lies on the lines c and r, so the ranges begin there.
+  const line_range cols = l.w.lines_between(control.lef, l.right[k]);
+  const line_range rows = l.h.lines_between(control.top, l.bottom[k]);
+  l.col_span[k] = cols.size();
+  l.row_span[k] = rows.size();
+  for (int ci = cols.first; ci < cols.end; ++ci)
+    for (int ri = rows.first; ri < rows.end; ++ri)
       l.cell(ci, ri) = static_cast<std::int16_t>(-k);
   l.cell(c, r) = static_cast<std::int16_t>(k);
   if (state.flags.debug_on) {
     send_line(state, U" control in order#=" + number_text(k) + U" close corner=" +
                          number_text(control.lef) + U"," + number_text(control.top) + U" rows=" +
-                         number_text(rows) + U" cols=" + number_text(cols));
-    send_line(state, U" h_grid(" + number_text(r) + U")=" + number_text(l.h_grid[r]) +
-                         U"  w_grid(" + number_text(c) + U")=" + number_text(l.w_grid[c]));
+                         number_text(rows.size()) + U" cols=" + number_text(cols.size()));
+    send_line(state, U" h_grid(" + number_text(r) + U")=" + number_text(l.h.lines[r]) +
+                         U"  w_grid(" + number_text(c) + U")=" + number_text(l.w.lines[c]));
   }
 }
 
@@ -202,11 +227,11 @@
 // lies on a free point gets a cell there, a control whose corner lies on or
 // under a cell goes into that cell.
 void place_controls(engine_state& state, layout& l) {
-  for (int r = 1; r <= l.grid_rows; ++r) {
-    for (int c = 1; c <= l.grid_cols; ++c) {
+  for (int r = 1; r <= l.h.cell_count; ++r) {
+    for (int c = 1; c <= l.w.cell_count; ++c) {
       for (int k = 1; k <= l.count(); ++k) {
         const control_record& control = l.control(k);
-        if (control.top != l.h_grid[r] || control.lef != l.w_grid[c] ||
+        if (control.top != l.h.lines[r] || control.lef != l.w.lines[c] ||
             checked_at(l.cell_owner, k) != 0)
           continue;
         const std::int16_t g = l.cell(c, r);
@@ -232,12 +257,12 @@
   for (int k = 1; k <= l.count(); ++k) {
     if (checked_at(l.cell_owner, k) != -1) continue;
     const control_record& container = l.control(k);
-    for (int c = 1; c <= l.grid_cols; ++c) {
-      const std::int32_t x = l.w_grid[c];
-      if (x < container.lef || x >= l.right[k]) continue;
-      for (int r = 1; r <= l.grid_rows; ++r) {
-        const std::int32_t y = l.h_grid[r];
-        if (y < container.top || y >= l.bottom[k]) continue;
+    const line_range cols = l.w.lines_between(container.lef, l.right[k]);
+    const line_range rows = l.h.lines_between(container.top, l.bottom[k]);
+    for (int c = cols.first; c < cols.end; ++c) {
+      const std::int32_t x = l.w.lines[c];
+      for (int r = rows.first; r < rows.end; ++r) {
+        const std::int32_t y = l.h.lines[r];
         l.shade(c, r) = shade_colour;
         if (state.flags.debug_on)
           send_line(state, U"inside ... =" + number_text(container.lef) + U" " + number_text(x) +
@@ -274,16 +299,15 @@
                            U"  " + number_text(control.top) + U"  " + U" far corner=" +
                            number_text(l.right[i]) + U"  " + number_text(l.bottom[i]));
   }
-  for (int c = 1; c <= l.grid_cols; ++c) {
-    l.scaling_counter = c;
-    checked_at(l.w_gab, c) =
-        scaled_size((static_cast<double>(l.w_grid[c + 1]) - l.w_grid[c]) * w_scale);
-  }
-  for (int r = 1; r <= l.grid_rows; ++r) {
-    l.scaling_counter = r;
-    checked_at(l.h_gab, r) =
-        scaled_size((static_cast<double>(l.h_grid[r + 1]) - l.h_grid[r]) * h_scale);
-  }
+  auto scale_gabs = [&l](grid_axis& axis, double scale) {
+    for (int i = 1; i <= axis.cell_count; ++i) {
+      l.scaling_counter = i;
+      checked_at(axis.gab, i) =
+          scaled_size((static_cast<double>(axis.lines[i + 1]) - axis.lines[i]) * scale);
+    }
+  };
+  scale_gabs(l.w, w_scale);
+  scale_gabs(l.h, h_scale);
 }
 
 // The context of a scaling failure: the scales and what the failing loop's
@@ -307,8 +331,8 @@
   context += text_crlf;
   context += U"height(i)=" + number_text(control.height) + U" wid(i)=" + number_text(control.wid);
   context += text_crlf;
-  context += U"w_gab(i)=" + number_text(at(l.w_gab, i)) + U" w_grid(i+1)=" +
-             number_text(at(l.w_grid, i + 1)) + U" ... ";
+  context += U"w_gab(i)=" + number_text(at(l.w.gab, i)) + U" w_grid(i+1)=" +
+             number_text(at(l.w.lines, i + 1)) + U" ... ";
   return context;
 }
 
@@ -352,18 +376,18 @@
   const std::int16_t bold = int16_of_text(imbedded_number(state, U"bold"));
   text table = U"\\Tp0s0b" + number_text(bold) + U"RD   ";
   table += text_crlf;
-  for (int r = 1; r <= l.grid_rows; ++r) {
+  for (int r = 1; r <= l.h.cell_count; ++r) {
     table += U" R\\\\R  ";
     bool row_has_cell = false;
-    for (int c = 1; c <= l.grid_cols; ++c) {
+    for (int c = 1; c <= l.w.cell_count; ++c) {
       const std::int16_t g = l.cell(c, r);
       if (g > 0) {
         row_has_cell = true;
         write_cell(l, g, c, r, table);
       } else if (g == 0 && (l.form.exact_grid || r == 1 || !row_has_cell)) {
         if (!l.form.exact_grid) row_has_cell = true;
-        table += U"\\D" + l.shade(c, r) + U"w" + number_text(checked_at(l.w_gab, c)) + U"h" +
-                 number_text(checked_at(l.h_gab, r)) + U"\\-";
+        table += U"\\D" + l.shade(c, r) + U"w" + number_text(checked_at(l.w.gab, c)) + U"h" +
+                 number_text(checked_at(l.h.gab, r)) + U"\\-";
       }
     }
   }
